When version.dat is saved as UTF-16 with a byte-order mark, the checker reports only that the file gives 0.00, no version. The publisher opens the file, sees a correct line and has no clue what is wrong. If such a file holds plain ASCII text, the warning should name the encoding and, where the text makes the intended version clear, suggest the line to write.

An editor that saves version.dat as UTF-16 puts a two-byte mark in front and a zero byte beside each ASCII character. The updater's parser counts only the text up to the first NUL, so almost nothing of the line survives and the value is 0. CheckVersionFile then says that the file gives 0.00, no version, which is true but does not explain the cause. LikelyIntent gets the raw body, where the mark stands in place of a key, so it probably offers nothing and fix falls back to kPlainVersionFix. That advice does mention plain ASCII, but the publisher is looking at a line that already seems right.

I want to recognise the encoding from its mark, FF FE for little-endian or FE FF for big-endian, and recover the text for the suggestion only. The fields and the strict form must still come from the raw body, because they describe what the updater really reads. Teaching ReadVersionForm to skip NULs would blur that distinction and would accept stray zero bytes in files that are not UTF-16 at all. Passing the recovered text to LikelyIntent reuses its existing judgement, including its handling of slips, so a UTF-16 file with a '.' between the numbers can get a suggestion too.

The recovery has to be strict, since a wrong guess is worse than none. Each pair must have a zero high byte and a low byte from 0x01 to 0x7F; otherwise the helper returns nothing and the warning stays as it is. Rejecting a NUL character also keeps out little-endian UTF-32, whose mark begins with the same FF FE and continues with two zero bytes. The updater reads at most 255 bytes of the file, so a longer UTF-16 body can end halfway through a pair, and I ignore a single byte left at the end. A file holding nothing but the mark yields empty text: the encoding is still named, but there is no line to suggest.

Take version=1,5; saved as little-endian UTF-16, which is 26 bytes with the mark. Today the cause is "it gives 0.00, no version: players see it and Update stays disabled for everyone", with no mention of the encoding. With the change it continues "; it is saved as UTF-16, which the updater cannot read; most likely meant version=1,5;, shown as 1.05", and the fix becomes "write version=1,5; in plain ASCII". The severity is still Problem. For a body without either mark, encodingText is empty and LikelyIntent receives the same body as before, so the warning does not change.

Tests should pin down both byte orders with the suggested line, and a body with a trailing CR LF, which should give the same suggestion. They should also cover a marked body with a character beyond ASCII, which must not gain the encoding text, and one with an odd byte at the end, which must still be recognised. Any existing case that feeds a UTF-16 body and expects the wording of kPlainVersionFix would need checking, because the fix becomes specific there.

@@ -136,6 +136,27 @@
            form.expected + " belongs";
 }
 
+// The text of a body saved as UTF-16 with a byte-order mark, in either byte order, when it holds
+// ASCII characters alone; nothing for any other body.
+std::optional<std::string> AsciiFromUtf16(std::string_view body)
+{
+    const std::string_view mark = body.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return std::nullopt;
+    std::string text;
+    // A single byte left at the end is ignored: the updater's read may stop halfway through a pair.
+    for (size_t i = 2; i + 1 < body.size(); i += 2) {
+        const char low = body[littleEndian ? i : i + 1];
+        const char high = body[littleEndian ? i + 1 : i];
+        // A NUL character is no text; it also tells UTF-32, whose little-endian mark starts alike.
+        if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) >= 0x80)
+            return std::nullopt;
+        text += low;
+    }
+    return text;
+}
+
 // The plain version file a body most likely meant, when a slip makes that
 // clear and it gives a version that the minor does not carry over.
 std::optional<std::string> LikelyIntent(std::string_view body)
@@ -182,7 +203,11 @@
         return;
     VersionFields fields = ParseVersionFileFields(body);
     VersionForm form = ReadVersionForm(body, false);
-    std::optional<std::string> intent = LikelyIntent(body);
+    // The updater reads the raw bytes, as fields and form do; only the suggestion looks through
+    // UTF-16 at the text the publisher sees in an editor.
+    const std::optional<std::string> utf16Text = AsciiFromUtf16(body);
+    const std::string encodingText = utf16Text ? "; it is saved as UTF-16, which the updater cannot read" : "";
+    std::optional<std::string> intent = LikelyIntent(utf16Text ? *utf16Text : body);
     const std::string intentText =
         intent ? "; most likely meant " + *intent + ", shown as " + Version(ParseVersionFile(*intent)) : "";
     const std::string fix = intent ? "write " + *intent + " in plain ASCII" : kPlainVersionFix;
@@ -192,7 +217,7 @@
         AddWarning(warnings, Severity::Problem, kVersionFile,
             std::string("it gives ") +
                 (fields.value == 0 ? "0.00, no version" : "a value below zero (" + std::to_string(fields.value) + ")") +
-                ": players see it and Update stays disabled for everyone" + intentText,
+                ": players see it and Update stays disabled for everyone" + encodingText + intentText,
             fix);
     } else if (fields.minor >= 1000 || fields.minor < 0) {
         // By the rule the message states, version=1,1005; gives 2005, which players see as 2.05
